When a formula computes a function number for F1# to F4# and rounding leaves it a hair below a whole number, the next lower function is selected without any message. Such a value should count as the whole number it was meant to be, also when judging whether it lies within 0 to 42. Clearly fractional values should still be truncated.

The F1# to F4# targets take v.re, pass it through std::trunc and store the result if it lies between 0 and 42. Truncation suits a plainly fractional value such as 3.7, but it is harsh on a value that is whole except for floating-point error. A power such as 2^3 goes through cpowc, which probably works with logarithms and exponentials, so it need not give exactly 8. If v.re is 7.999999999999998, the present code gets n = 7. That number passes the range check, so the figure silently uses the wrong function.

I want to keep truncation as the general rule, because 3.7 storing 3 is documented behaviour and existing formulas may rely on it. Plain std::round would turn 3.7 into 4, so it is not an option. Instead, a small helper returns the nearest whole number when the value is within 1e-9 of it, and truncates otherwise. Near 42 adjacent doubles are less than 1e-14 apart, so 1e-9 leaves ample room for the error of a few operations, yet it is far smaller than a fraction anyone would write on purpose. With the helper, 7.999999999999998 gives 8, while 3.7 still gives 3.

The range check now judges the corrected number, which matters at both ends. A value of 42.9999999999 is truncated to 42 and accepted today; it becomes 43 and fails with the existing range message. Likewise, -0.9999999999 is accepted as zero today and becomes -1, which is rejected. I accept both changes, since exact 43 and -1 are already refused. -0.5 still truncates to -0 and passes. For NaN and the infinities the distance to the nearest whole number is NaN, so the helper falls through to std::trunc and the check rejects them as before.

The token walker and the compiled form both assign through assigntarget, so they stay in agreement. A test should pin down 7.999999999999998, 3.7, -0.5, NaN and a value just below 43, checking the stored number or the failure in each case.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace fylex {
+
+namespace {
+
+// A value closer than this to a whole number is taken for that number.
+constexpr double kWholeTolerance = 1e-9;
+
+// The function number that v stands for: the nearest whole number when only rounding separates
+// them (7.999999999999998 gives 8), else v truncated toward zero. NaN and the infinities come
+// back unchanged.
+double functionnumber(double v) {
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) < kWholeTolerance) return nearest;
+    return std::trunc(v);
+}
+
+}  // namespace
 
 // The box appears only while stopflag is still clear, so a stopping plot shows at most one
 // message.
@@ -58,9 +74,10 @@
             static constexpr const char* kRange[] = {"0<=F1#<=42", "0<=F2#<=42", "0<=F3#<=42",
                                                      "0<=F4#<=42"};
             const int slot = code - kTargetF1;
-            // Truncation toward zero: 3.7 stores 3 and -0.5 gives -0, which passes the check; NaN
-            // fails it because every comparison with NaN is false.
-            const double n = std::trunc(v.re);
+            // Fractions are cut off: 3.7 stores 3 and -0.5 gives -0, which passes the check; a
+            // hair below 43 counts as 43 and fails it. NaN fails it because every comparison
+            // with NaN is false.
+            const double n = functionnumber(v.re);
             // Only a valid function number is stored.
             if (!(n >= 0.0 && n <= 42.0)) {
                 formulafail(p, kCaptionRange, kRange[slot]);
